The search history tests should show that a recorded search comes back whole. Today they look at only some parts of some entries: one search has its text and settings checked but not its hits, and the long-history test gives its searches identical hits and settings, so a mix-up between neighbours would go unnoticed. Check text, hits and settings together for the searches recorded in these tests, and at and just beyond the last arrow position. Also cover refused searches that fall between two recorded ones: they must neither take a place nor disturb the others.

Suchhistorie keeps a recorded search in two parallel vectors, HistorienListen for the hits and HistorienWorte for the text together with its HistorienEintrag. Entry k of one vector has to belong to entry k of the other. Nothing in the types enforces this, so the tests have to prove it, and at the moment they do so only in part.

The checks read single parts of single entries. After the loop over End, Lied, Schuettel and Klang, only the mode of entry 3 is compared. In the test that records three searches, entry 0 has its hits compared but not its text or its HistorienEintrag, while entry 2 has its text and HistorienEintrag compared but not its hits. Entry 1 is the only one compared in all three parts. A defect in a part that nobody reads would therefore pass.

The long-history test has a different weakness, which lies in its data. Each of its 32770 searches is recorded with the hits {"Seide"} and with kEnd, and only the text differs. Even a comparison of the hits at index 32769 would prove little there, because every neighbour holds the same hits. The data has to differ between entries before a stronger check can mean anything.

I want one helper that takes an index and the expected text, hits and HistorienEintrag, and compares all three. The alternative is to write the missing EXPECT_EQ lines out by hand, but that is how the checks came to be uneven: it is easy to leave one of the three out. With PruefeEintrag the compiler asks for all of them. The helper first asserts that the index is smaller than Anzahl(), because the accessors use at() and a missing entry would otherwise end the test with an exception instead of a readable failure. Each comparison also names the index, since several calls in one test fail at the same line of the helper.

For the long history I derive the hit from the loop counter and alternate between kEnd and kSchuettel. Suppose Treffer(32769) wrongly returned the hits of entry 32768. With the present data that result would be {"Seide"}, the same as the right one, and no check reads it anyway. With the new data the expected value is {"Seide32769"} and the wrong one is {"Seide32768"}, so the test fails. The alternation does the same for the settings: 32768 is even and gets kEnd, while 32767 and 32769 are odd and get kSchuettel.

The indexes worth checking there are 32767, 32768 and 32769. The first is the last position the arrows can have, and the other two are reached by the list only. PfeilStelle maps 32769 and 32767 to the same position, so this is where two different entries could most easily be taken for one another. The existing assertion on Zeigen(32769) stays, and the text "32769" is still compared, now together with its hits and settings.

The other case I want is a refusal in the middle of a history. The class promises not to record a search without hits or an alliteration search, and the vectors could drift apart if a refused search reached one of them but not the other. A text that reached HistorienWorte alone would leave Anzahl() unchanged and show in the entry of the next search recorded afterwards. So I record "eide", let both kinds of refusal happen, and then record "Reim". The count must be 1 after the refusals and 2 at the end, entry 0 must still be "eide" with {"Weide", "beide"}, and entry 1 must be "Reim" with {"Reim", "Leim"}. If the text "qxqxq" had slipped into HistorienWorte alone, Text(1) would return it and the comparison with "Reim" would fail. PfeilMaximum() must be 1 and Zeigen(2) must give std::nullopt, so that the arrows see no gap or extra place either.

In the loop over the four modes, the entries are built from the mode alone, so the other members take their defaults. Comparing each of them with an expectation built in the same way pins the order of the modes and the stored flags, and it includes the present comparison of entry 3 with Klang. The same holds for the three-search test: each value compared there now is still compared, including the order of the hits.

No production code has to change, because all of these expectations follow from what the class declares about recording, refusing and showing entries. The extra cost is small: the long test derives two short strings from the loop counter per search instead of one, and the number of searches stays at 32770. The helper needs no further include, since the types it uses already come with the header of the class.

@@ -14,6 +14,16 @@
 const HistorienEintrag kEnd{Suchmodus::End, false, true, true};
 const HistorienEintrag kSchuettel{Suchmodus::Schuettel, true, false, false};
 
+// Expects entry k to be whole: its text, its hits in their order and its entry belong to the same
+// recorded search.
+void PruefeEintrag(const Suchhistorie& historie, std::size_t k, const std::string& text,
+                   const Worte& treffer, const HistorienEintrag& eintrag) {
+    ASSERT_LT(k, historie.Anzahl());
+    EXPECT_EQ(historie.Text(k), text) << "entry " << k;
+    EXPECT_EQ(historie.Treffer(k), treffer) << "entry " << k;
+    EXPECT_EQ(historie.Eintrag(k), eintrag) << "entry " << k;
+}
+
 TEST(Suchhistorie, RecordsOnlySearchesWithHitsAndNoAlliteration) {
     Suchhistorie historie;
     // Neither a search without hits nor an alliteration search is recorded. Each refusal returns
@@ -25,7 +35,25 @@
          {Suchmodus::End, Suchmodus::Lied, Suchmodus::Schuettel, Suchmodus::Klang})
         EXPECT_TRUE(historie.TrefferHistorieMerken({"Seide"}, "eide", {modus}));
     EXPECT_EQ(historie.Anzahl(), 4u);
-    EXPECT_EQ(historie.Eintrag(3).modus, Suchmodus::Klang);
+    PruefeEintrag(historie, 0, "eide", {"Seide"}, {Suchmodus::End});
+    PruefeEintrag(historie, 1, "eide", {"Seide"}, {Suchmodus::Lied});
+    PruefeEintrag(historie, 2, "eide", {"Seide"}, {Suchmodus::Schuettel});
+    PruefeEintrag(historie, 3, "eide", {"Seide"}, {Suchmodus::Klang});
+}
+
+TEST(Suchhistorie, RefusedSearchesLeaveTheRecordedOnesAlone) {
+    Suchhistorie historie;
+    EXPECT_TRUE(historie.TrefferHistorieMerken({"Weide", "beide"}, "eide", kEnd));
+    // Refused between two recorded searches, they take no place and do not shift the next one.
+    EXPECT_FALSE(historie.TrefferHistorieMerken({}, "qxqxq", kSchuettel));
+    EXPECT_FALSE(historie.TrefferHistorieMerken({"Schlange"}, "sch", {Suchmodus::Stab}));
+    EXPECT_EQ(historie.Anzahl(), 1u);
+    EXPECT_TRUE(historie.TrefferHistorieMerken({"Reim", "Leim"}, "Reim", kSchuettel));
+    EXPECT_EQ(historie.Anzahl(), 2u);
+    PruefeEintrag(historie, 0, "eide", {"Weide", "beide"}, kEnd);
+    PruefeEintrag(historie, 1, "Reim", {"Reim", "Leim"}, kSchuettel);
+    EXPECT_EQ(historie.PfeilMaximum(), 1);
+    EXPECT_EQ(historie.Zeigen(2), std::nullopt);
 }
 
 TEST(Suchhistorie, KeepsEverySearchAsRecorded) {
@@ -36,12 +64,9 @@
     historie.TrefferHistorieMerken({"Weide", "beide", "Kreide"}, "eide", kEnd);
     ASSERT_EQ(historie.Anzahl(), 3u);
     // The hits keep the order of the hit list: the grid orders them when it shows them.
-    EXPECT_EQ(historie.Treffer(0), (Worte{"Weide", "beide", "Kreide"}));
-    EXPECT_EQ(historie.Text(1), "Reim");
-    EXPECT_EQ(historie.Treffer(1), (Worte{"Reim", "Land", "Leim", "Rand"}));
-    EXPECT_EQ(historie.Eintrag(1), kSchuettel);
-    EXPECT_EQ(historie.Text(2), "eide");
-    EXPECT_EQ(historie.Eintrag(2), kEnd);
+    PruefeEintrag(historie, 0, "eide", {"Weide", "beide", "Kreide"}, kEnd);
+    PruefeEintrag(historie, 1, "Reim", {"Reim", "Land", "Leim", "Rand"}, kSchuettel);
+    PruefeEintrag(historie, 2, "eide", {"Weide", "beide", "Kreide"}, kEnd);
 }
 
 TEST(Suchhistorie, PositionsOfTheArrowsAndTheList) {
@@ -66,15 +91,21 @@
 TEST(Suchhistorie, EntriesBeyondSixteenBitsAreReachedByTheListOnly) {
     Suchhistorie historie;
     // 32770 entries go beyond what the arrows' positions can reach.
-    for (int i = 0; i < 32770; ++i)
-        historie.TrefferHistorieMerken({"Seide"}, std::to_string(i), kEnd);
+    // Each differs from its neighbours in text, hits and entry, so none passes for another.
+    for (int i = 0; i < 32770; ++i) {
+        const std::string zahl = std::to_string(i);
+        historie.TrefferHistorieMerken({"Seide" + zahl}, zahl, i % 2 == 0 ? kEnd : kSchuettel);
+    }
     EXPECT_EQ(historie.PfeilMaximum(), Suchhistorie::kHoechsteStelle);
     // PfeilStelle clamps both 32769 and 32767 to 32767. The last entries share the top arrow
     // position, and only Zeigen with the full index reaches entry 32769.
     EXPECT_EQ(Suchhistorie::PfeilStelle(32769), 32767);
     EXPECT_EQ(Suchhistorie::PfeilStelle(32767), 32767);
     ASSERT_EQ(historie.Zeigen(32769), 32769u);
-    EXPECT_EQ(historie.Text(32769), "32769");
+    // The entry at the arrows' last position and those beyond it are all kept whole.
+    PruefeEintrag(historie, 32767, "32767", {"Seide32767"}, kSchuettel);
+    PruefeEintrag(historie, 32768, "32768", {"Seide32768"}, kEnd);
+    PruefeEintrag(historie, 32769, "32769", {"Seide32769"}, kSchuettel);
 }
 
 } // namespace
